Ground lying exactly on the far x or z edge of a region gets no region tint when no neighbouring region starts there, so the outer border of the world loses its colour. Such points should take their region's tint, while edges shared by two regions keep today's result.

RegionTint treats each region as half-open: world.x must be at least r.min.x and strictly below r.max.x, and world.z is held to r.min.y and r.max.y in the same way. That suits an edge shared by two regions, because the point then belongs to the region that starts there. On an edge with no region beyond it, however, no region accepts the point, and it falls through to the final factor of 1. The layout's regions can reach right up to the terrain's size, so the last row of ground on the far sides is a case that really occurs. If the renderer samples the tint per ground vertex, which is probable but still has to be checked, the colour fades out across the whole last cell.

Simply changing the two strict comparisons to inclusive ones would be shorter, but it would move shared edges. The loop returns the first match, so a point on a shared edge would go to whichever region is listed first instead of the one that starts there. Clamping the point to the terrain's size would miss a far edge that faces a gap between regions. I therefore keep the half-open test as the one that decides at once, and remember the first region that only touches the point with a far edge. That region's tint is used only when the loop ends without a region that holds the point.

Take a first region from (0, 0) to (256, 256) with nothing beyond it. The point x = 256, z = 100 gives a factor of 1 today and will give the first tint, (1.00, 1.04, 0.95). If a second region starts at x = 256 and covers z = 100, the same point gives the second tint, (0.78, 0.92, 0.80), both before and after, because the second region holds it and returns immediately.

A point at x = 257 with no region there still gets 1, as does terrain without a layout. Where two regions meet on the outer border, the corner point may touch both with far edges, and the one listed first wins, in line with the rule for overlaps. A test should pin down an outer edge, a shared edge with the regions listed in either order, and a point just outside. The function's comment describes the old treatment of edges, so it has to change too.

@@ -23,21 +23,27 @@
     {1.00f, 1.04f, 0.95f}, {0.78f, 0.92f, 0.80f}, {1.05f, 0.98f, 1.02f}, {1.10f, 0.95f, 0.82f}};
 
 // The layout is flat, so its y is compared with the world's z. Lower bounds are inclusive and
-// upper ones exclusive, so a point on the edge shared by two regions belongs to just one; where
-// regions overlap, the first wins. Points outside all regions, or terrain without a layout, get a
-// factor of 1, which changes nothing.
+// upper ones exclusive, so a point on the edge shared by two regions belongs to the one that starts
+// there; where regions overlap, the first wins. A point that no region holds this way but that lies
+// on a region's upper edge, as on the world's outer border, takes that region's tint. Points
+// outside all regions, or terrain without a layout, get a factor of 1, which changes nothing.
 engine::Vector3 RegionTint(const engine::Terrain& terrain, engine::Vector3 world) {
     const WorldTerrain* source = terrain.gameObject().GetComponent<WorldTerrain>().get();
     if (!source || !source->layout) return engine::Vector3(1.f);
     const auto& regions = source->layout->regions;
+    // The first region with the point on an upper edge; used only when no region holds the point.
+    const engine::Vector3* edgeTint = nullptr;
     // The tint follows the region's index and wraps round, so a fifth region would reuse the first
     // tint.
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const RegionLayout& r = regions[i];
-        if (world.x >= r.min.x && world.x < r.max.x && world.z >= r.min.y && world.z < r.max.y)
-            return kRegionTints[i % std::size(kRegionTints)];
+        if (world.x >= r.min.x && world.x <= r.max.x && world.z >= r.min.y && world.z <= r.max.y) {
+            const engine::Vector3& tint = kRegionTints[i % std::size(kRegionTints)];
+            if (world.x < r.max.x && world.z < r.max.y) return tint;
+            if (!edgeTint) edgeTint = &tint;
+        }
     }
-    return engine::Vector3(1.f);
+    return edgeTint ? *edgeTint : engine::Vector3(1.f);
 }
 
 // There is no default label, so compilers can warn when a new state is not handled; None and
